The VideoEntry tests can miss a bad output record when svid_config_parser reports no stream. The check for a cleared record accepts any value in fourcc_flag. A later call in a test also starts from the record that the previous call already cleared, so it would pass even if it wrote nothing. In the tests for unsupported media types, missing data, failed allocation and checker errors, each call should start from a dirty record. Those tests should confirm the result code, the zeroed fields, the returned flag and the stripped input FourCC, with the flag bit both clear and set.

The fixture makes the output record dirty once, in SetUp, by filling `out` with 0x5A. After that, parse() refills `in` on each call but deliberately leaves `out` alone. A test that makes one call therefore shows properly that the library clears the record. A test that makes several calls shows it for the first call only, because the later ones begin with whatever the previous call left.

The missing-data test is the plainest example. Its first call passes a null pointer with WVC1, starts from 0x5A in every byte and must end with a cleared record. Its second call passes size 0 with avc1 and starts from that same cleared record. If this second path returned SVCP_NO_HEADER without touching `out`, expect_cleared() would still succeed. The WMV3 half of the negative-result test and the later codes in the media-type loop have the same weakness.

The second hole is in expect_cleared() itself. It builds a zero record, copies `out.fourcc_flag` into it and compares the two with memcmp. That copy makes sense, since the flag may rightly be non-zero, but it also means the helper accepts any value there. The media-type test closes this gap with its own check that the flag equals kFlag. The missing-data, failed-allocation and checker-error tests have no such check.

Suppose the entry point forgot to write the flag when data is missing. The WVC1 call with a null pointer would then leave `out.fourcc_flag` at 0x5A5A5A5A. Today expect_cleared() copies 0x5A5A5A5A into `zero`, the memcmp gives 0 and the test passes. With the new check the expected value is the FourCC masked with kFlag, which is 0 for plain WVC1, so the comparison with 0x5A5A5A5A fails and names the field.

The flag-set side matters just as much. WVC1 is 0x57564331, and with the flag bit it becomes 0xD7564331. The header documents that the video entry point moves this bit into `fourcc_flag` and that the FourCC map does not see it, without tying that to success. For the second value I therefore expect `out.fourcc_flag` to be 0x80000000 and `in.fourcc` to come back as 0x57564331, even when the call ends in an error. Of the tests I am touching, only the media-type one sets the bit at the moment.

I want one helper that performs a whole call of this kind: make the record dirty, parse, compare the result code, run expect_cleared(), then check the flag and the input FourCC. I call it expect_no_stream(), because SVCP_OK for an unsupported media type belongs to the same group as the real errors. Taking the full code, flag bit included, lets it derive both expectations from its argument. The tests then state only the input and the result they want.

Making the record dirty inside parse() would be shorter, but it would weaken another test. The flag test makes two successful calls and relies on `out` still holding kFlag from the first, so that the 0 after the second must have been written by that call. For that reason parse() keeps its behaviour and its comment. The fill moves into a small dirty_out(), which both SetUp and the new helper use, so the pattern is still defined in one place.

I also considered giving expect_cleared() an expected-flag parameter. That would close the second hole but leave the first one open, and each test would still have to remember to reset the record between calls. Keeping expect_cleared() as it is, with its comment about every field but `fourcc_flag`, and pairing it with an explicit flag comparison in the helper keeps the two statements separate and readable.

Each of the affected tests runs with the flag clear and then set. In the missing-data test I also cross the two FourCCs with the two ways of lacking data, since today a null pointer is tried only with WVC1 and a zero size only with avc1. That makes eight calls, and the allocation count of 0 at the end covers all of them because counts add up within a test. The comment there speaks of both calls, so it has to change too.

The failed-allocation test needs more care than a plain loop. `fail_next_alloc` concerns only the next allocation, so it has to be set again for each flag state. The log also accumulates until clear_log() is called. Without clearing it inside the loop, the second round would probably see two lines and the exact comparison would fail. Clearing it each time keeps the meaning of one line per failed call. The skip under a sanitizer stays in front of all this.

Because the comparisons now sit in a shared helper, a failure would point at the helper's own line, not at the case that caused it. A SCOPED_TRACE with the code and the size fixes that, and the code already shows whether the flag bit was set. I stream plain integers into a `::testing::Message` and accept decimal output, since that needs no further include.

These tests should pin down that a call reporting no stream leaves nothing of the caller's old record behind except the flag bit it was just given. The existing checks on result codes, log text and allocation counts all remain. I still have to run the suite to confirm that the error exits hand the flag back as the header documents; the unsupported-media-type exit already does so in the present test, which makes it likely for the later exits too.

@@ -36,7 +36,11 @@
         interposed = {};
         svcp_test::watch_allocations();
         svcp_test::clear_log();
-        std::memset(&out, 0x5A, sizeof out);  // the caller's record starts dirty
+        dirty_out();
+    }
+    // The caller's record starts dirty: no field is 0, and fourcc_flag is neither 0 nor kFlag.
+    void dirty_out() {
+        std::memset(&out, 0x5A, sizeof out);
     }
     // Refills `in` on each call but leaves `out` alone, so a second parse() starts from the record
     // the first one left.
@@ -57,6 +61,19 @@
         zero.fourcc_flag = out.fourcc_flag;
         EXPECT_EQ(std::memcmp(&zero, &out, sizeof out), 0);
     }
+    // One call that reports no stream: it ends with `result`, and the record holds the flag bit of
+    // `code` and nothing else. The record is made dirty first, so that the zeros an earlier call of
+    // the same test left there cannot pass for the work of this one.
+    void expect_no_stream(int result, unsigned int code, unsigned char* data, unsigned int size) {
+        // Names the case, as a failure below is reported at a line of this helper.
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", size " << size);
+        dirty_out();
+        EXPECT_EQ(parse(code, data, size), result);
+        expect_cleared();
+        // expect_cleared() accepts any flag value, so the flag is compared here.
+        EXPECT_EQ(out.fourcc_flag, code & kFlag);
+        EXPECT_EQ(in.fourcc, code & ~kFlag);
+    }
     SConfigParserIn in{};
     android::SVidConfigParserOut out{};
 };
@@ -65,21 +82,20 @@
 // call also writes to the input record: `in.fourcc` comes back without the flag bit.
 TEST_F(VideoEntry, MediaTypeOutsideTheVideoSetYieldsZeroEvenWithoutData) {
     for (unsigned int code : {fourcc("mp4a"), fourcc("WMA2"), fourcc("abcd"), 0u}) {
-        EXPECT_EQ(parse(code | kFlag, nullptr, 0), SVCP_OK);
-        expect_cleared();
-        EXPECT_EQ(out.fourcc_flag, kFlag);
-        EXPECT_EQ(in.fourcc, code);
+        for (unsigned int flag : {0u, kFlag}) expect_no_stream(SVCP_OK, code | flag, nullptr, 0);
     }
     EXPECT_EQ(interposed.alloc_calls, 0);
 }
 
-// Either a null pointer or a zero size is enough, and the count of 0 covers both calls.
+// Either a null pointer or a zero size is enough, and the count of 0 covers all eight calls.
 TEST_F(VideoEntry, MissingDataYieldsTwoWithoutAllocating) {
     HeapBuffer buf(svcp_test::Vc1AdvancedHeader{}.bytes());
-    EXPECT_EQ(parse(fourcc("WVC1"), nullptr, buf.size()), SVCP_NO_HEADER);
-    expect_cleared();
-    EXPECT_EQ(parse(fourcc("avc1"), buf.data(), 0), SVCP_NO_HEADER);
-    expect_cleared();
+    for (unsigned int flag : {0u, kFlag}) {
+        for (unsigned int code : {fourcc("WVC1"), fourcc("avc1")}) {
+            expect_no_stream(SVCP_NO_HEADER, code | flag, nullptr, buf.size());
+            expect_no_stream(SVCP_NO_HEADER, code | flag, buf.data(), 0);
+        }
+    }
     EXPECT_EQ(interposed.alloc_calls, 0);
 }
 
@@ -102,29 +118,33 @@
 TEST_F(VideoEntry, FailedAllocationIsLoggedOnceAndYieldsNoContext) {
     if (!svcp_test::can_fail_allocations()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
     HeapBuffer buf(svcp_test::Vc1AdvancedHeader{}.bytes());
-    interposed.fail_next_alloc = true;
-    EXPECT_EQ(parse(fourcc("WVC1"), buf.data(), buf.size()), SVCP_NO_CONTEXT);
-    expect_cleared();
-    EXPECT_EQ(svcp_test::logged_lines(),
-              (std::vector<LogLine>{{6, "MM_CODEC_CHK", "codec_vid_check_codec : ctx is NULL"}}));
+    for (unsigned int flag : {0u, kFlag}) {
+        // Both are per call: the log adds up, and only the next allocation fails.
+        svcp_test::clear_log();
+        interposed.fail_next_alloc = true;
+        expect_no_stream(SVCP_NO_CONTEXT, fourcc("WVC1") | flag, buf.data(), buf.size());
+        EXPECT_EQ(svcp_test::logged_lines(),
+                  (std::vector<LogLine>{{6, "MM_CODEC_CHK", "codec_vid_check_codec : ctx is NULL"}}))
+            << flag;
+    }
 }
 
 // A positive checker result is returned unchanged, whereas negative ones are replaced by a code
 // for the codec family.
 TEST_F(VideoEntry, PositiveCheckerResultSkipsTheCapabilityCheck) {
     HeapBuffer shortbuf(std::vector<uint8_t>(14, 0));
-    EXPECT_EQ(parse(fourcc("WVC1"), shortbuf.data(), shortbuf.size()), SVCP_NO_HEADER);
-    expect_cleared();
+    for (unsigned int flag : {0u, kFlag})
+        expect_no_stream(SVCP_NO_HEADER, fourcc("WVC1") | flag, shortbuf.data(), shortbuf.size());
     EXPECT_TRUE(svcp_test::logged_lines().empty());
 }
 
 TEST_F(VideoEntry, NegativeCheckerResultsBecomeTheFamilyCode) {
     HeapBuffer two(std::vector<uint8_t>{0x82, 0x49});  // VP9 below 3 bytes: the checker's -1
-    EXPECT_EQ(parse(fourcc("VP90"), two.data(), two.size()), SVCP_VP9_ERROR);
-    expect_cleared();
     HeapBuffer rcv(svcp_test::rcv_sequence_layer(0x46, 0x00, 480, 640));
-    EXPECT_EQ(parse(fourcc("WMV3"), rcv.data(), rcv.size()), SVCP_WMV_ERROR);
-    expect_cleared();
+    for (unsigned int flag : {0u, kFlag}) {
+        expect_no_stream(SVCP_VP9_ERROR, fourcc("VP90") | flag, two.data(), two.size());
+        expect_no_stream(SVCP_WMV_ERROR, fourcc("WMV3") | flag, rcv.data(), rcv.size());
+    }
 }
 
 TEST(Dispatch, MediaTypesOutsideTheVideoSetCallNoChecker) {
